While a downloaded list is being merged into a local settings file, another program of the suite may replace that file. The merge then writes a result based on the old contents, and the entries saved in the meantime are lost without any error. If the local file changes while the merge is still being worked out, the merge should start again from the new contents. If the file keeps changing, it should give up after a few tries, leave the file alone and report a failure that names the path. Merges into a file that nobody else touches should work as before.

mergeInto reads the local file once, at the top, and everything after that rests on the one snapshot. By the time replaceAfterRead runs, the list has been merged and turned into XML, and only local.state travels along to the write. The state says whether the old file was Good, Missing, Damaged or Unreadable, but not whether the file at path is still the one that was read. If another program replaces the file in between, the write goes over its contents and mergeInto still returns success.

The options that build on the local entries suffer most. Take tag 11, a local file holding A and B, and a remote list holding C. mergeInto reads A and B, then another program saves A, B and D. Today the result is A, B, C, so D is gone. With the new check, the first try finds that the file has changed and writes nothing. The second try reads A, B and D and writes A, B, D, C.

The means to detect this already exist. StoredFile::read returns a FileStamp for a Good or Damaged file, and StoredFile::stampOf gives the current stamp without opening the file. Every writer of the suite replaces files by rename, which gives the file a new inode, so a changed stamp is a reliable sign. The stamp is lost because read() returns only the state, the list and the reason. The Read struct belongs to the header, and other code may rely on its shape, so I leave it alone. Instead I move the conversion into an internal asList that takes the StoredFile::Read. The merge can then keep the raw read, with its stamp, next to the converted one. read() becomes a call to asList on a fresh StoredFile::read and gives the same results as now.

For the retry I turn the present body into tryMerge, which returns std::optional<Status>. An empty optional means that the file changed and nothing was written; a Status is final, whether success or failure. mergeInto then only loops over the tries. Wrapping the whole body in a loop would also work, but it would indent every step of the merge and hide the one new decision among them. One detail matters here: the closing return {} of the present body would mean an empty optional in the new function, so success has to be returned as Status().

Comparing the two optionals directly also covers a missing file. Its read has no stamp, and stampOf gives nothing as long as nothing is there, so the two are equal and the file is created as today. If another program creates the file in the meantime, stampOf returns a stamp, the comparison fails, and the next try starts from the new entries. An Unreadable file needs an exception. It has no stamp from the read either, but stampOf may well return one for a pipe, and the merge would then report a file that keeps changing. I skip the comparison for that state, so replaceAfterRead refuses the file with its own reason, as it does now.

I apply the check to the replacing options too. For tag 10 the resulting list is the same on every try, but the state may not be. If the file turns into something that is no list after a Good read, today's stale Good state lets it be replaced without a copy. A new read reports it as Damaged, and replaceAfterRead then keeps the copy first.

The number of tries has to be bounded, because the merge is started from the main window and must not spin. Three tries are plenty for programs that save settings now and then. After the third, mergeInto returns a failure that names the path, and none of the tries has written anything. A small window remains between stampOf and the rename inside replaceAfterRead. Closing it would take a lock or a change in StoredFile, so I accept it here.

The existing tests should hold as they are: tags 10 and 11 still succeed on a file nobody else touches, while tag 15, a missing remote list and the pipe still fail. A new test would need a second writer that replaces the file during a merge, and it should check that the writer's entry survives tag 11. That timing is hard to force from outside, so a steady writer on another thread is probably the practical form, accepting either a complete merge or the new failure. Merging into a path with no file is also worth pinning down, since both stamps are empty there.

@@ -1,8 +1,9 @@
 /*
  * Reads property-list arrays and merges a downloaded one into a local file. parse turns bytes into
  * a list, read adds the file's state and a reason, and mergeInto takes the local copy, has
- * MergeRules work out the result, turns it into XML and hands it to StoredFile. The state found by
- * the first read travels along to the final write.
+ * MergeRules work out the result, turns it into XML and hands it to StoredFile. The state and the
+ * stamp found by a read travel along to the write that follows it: the state says how to replace the
+ * file, the stamp whether it is still the file that was read. If it is not, the merge starts over.
  */
 #include "SettingsLists.h"
 
@@ -29,9 +30,14 @@
     return value->toList();
 }
 
-Read read(const QString& path)
+namespace {
+
+// How many times a merge is tried when another writer keeps replacing the file under it.
+constexpr int maxAttempts = 3;
+
+// What StoredFile read at path, as a list.
+Read asList(const StoredFile::Read& file, const QString& path)
 {
-    const StoredFile::Read file = StoredFile::read(path);
     if (file.state != StoredFile::State::Good)
         return {file.state, std::nullopt, file.state == StoredFile::State::Missing ? u"%1 is missing"_s.arg(path)
                                                                                    : file.reason};
@@ -41,10 +47,13 @@
     return {StoredFile::State::Good, *list, {}};
 }
 
-Status mergeInto(int tag, const std::optional<QVariantList>& remote, const QString& path,
-                 const tovana::Clock& clock)
+// One try at the merge: read, merge and write. Nothing when the file changed in between; it is not
+// touched then, and the caller tries again from the new contents.
+std::optional<Status> tryMerge(int tag, const std::optional<QVariantList>& remote, const QString& path,
+                               const tovana::Clock& clock)
 {
-    const Read local = read(path);
+    const StoredFile::Read file = StoredFile::read(path);
+    const Read local = asList(file, path);
     if (!MergeRules::isKnown(tag))
         return Status::failure(u"the merge option %1 is not one of 10 to 12 or 20 to 26; %2 is left as it was"_s
                                    .arg(tag)
@@ -62,12 +71,35 @@
     const tovana::Result<QByteArray> bytes = tovana::PropertyList::toXml(outcome.list);
     if (!bytes)
         return Status::failure(bytes.error());
-    // This is the state from read(), where a property list without an array is already Damaged,
+    // The list rests on the contents as they were read. If another writer has replaced the file
+    // since, writing now would lose what it saved. An unreadable file has no stamp to compare;
+    // replaceAfterRead refuses it.
+    if (local.state != StoredFile::State::Unreadable && StoredFile::stampOf(path) != file.stamp)
+        return std::nullopt;
+    // This is the state from asList(), where a property list without an array is already Damaged,
     // not the Good that StoredFile gave it.
     const tovana::Result<StoredFile::Replaced> written = StoredFile::replaceAfterRead(path, *bytes, local.state, clock);
     if (!written)
         return Status::failure(written.error());
-    return {};
+    return Status(); // not {}, which would be an empty optional
+}
+
+} // namespace
+
+Read read(const QString& path)
+{
+    return asList(StoredFile::read(path), path);
+}
+
+Status mergeInto(int tag, const std::optional<QVariantList>& remote, const QString& path,
+                 const tovana::Clock& clock)
+{
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        const std::optional<Status> done = tryMerge(tag, remote, path, clock);
+        if (done)
+            return *done;
+    }
+    return Status::failure(u"%1 keeps changing during the merge; nothing was written to it"_s.arg(path));
 }
 
 } // namespace SettingsLists
